When the radar window is small or the map is large, the outline of the map view's window and the cross through the chosen cell become hard or impossible to see. Shrinking the picture can skip the pixel rows and columns they occupy, and in radar mode the enlarged object dots are painted over them. Both should stay visible at such sizes, in radar and world-map mode alike, lying over the dots and at least one pixel thick. Where a window wraps across the map's edge, each part of its outline should show. The radar picture itself must not change.

DrawRadar draws the outline and the cross into an image with one pixel per cell. The outline comes from image.FrameRect, the cross from two image.FillRect calls, and every one of those lines is one cell thick. The paint code then converts the image with ToScreenImage and stretches it over area with DrawCrisp. How thick a line ends up on the screen therefore depends entirely on how many screen pixels a cell gets.

With less than one pixel per cell, the stretch has to leave cells out. DrawCrisp is declared as drawing without smoothing, so a skipped column is not blended into its neighbour, it is simply gone. For terrain that hardly matters, because adjacent cells tend to look alike. For a line one cell thick it means that one side of the outline, or an arm of the cross, can vanish while the others remain.

Take a 200×200 map shown 60 pixels wide, with scrollX at 100 and mapX at 20, so the outline's left side is column 100 and its right side is column 119. If the stretch samples at pixel centres, which it probably does, screen pixel 29 reads column 98 and pixel 30 reads column 101, while pixel 35 reads column 118 and pixel 36 reads column 121. Neither side of the outline reaches the screen.

The second cause sits in radar mode. When cell is below 3, the marks are painted again as larger squares, and this happens after DrawCrisp. In the image the outline and cross are drawn last and lie over the marks, but the second pass puts the marks on top again. Where units stand along the edge of the view, the outline is broken up exactly where the player wants to see it.

A 240-cell map shown 300 pixels wide gives a cell of 1.25 and dots of 3 pixels. A mark in column 40 has its centre at pixel 50 and covers pixels 49 to 51. An outline whose left side is column 40 lies at pixel 50, so the dot hides it over the dot's full height. With the new order, the strip at pixel 50 is painted after the dot, and the dot still shows at pixels 49 and 51.

I leave the stretch alone and paint the lines once more in screen pixels, after the dots. The marks already get this treatment for the same reason, so it fits the way the window works. Thicker lines inside DrawRadar would be the obvious alternative, but that function knows nothing of the screen size, and thicker lines would cover neighbouring cells at large sizes too. Smoothing the stretch would blur the terrain and still leave the lines under the dots.

To paint the lines twice I need their geometry twice, and the wrap handling is too fiddly to copy. ViewFrameParts returns the outline's rectangles in cells, from the same right and bottom values and the same clipping as today. ChosenCross returns the row and the column, or an empty list when the chosen cell is outside the map. DrawRadar passes these rectangles to FrameRect and FillRect, and the screen pass scales the same rectangles.

The picture DrawRadar produces must stay as it is, because the radar test calls it directly with a terrain grid and an input. The rectangles go to FrameRect in the present order with the same position and size, including a zero or negative width, since QRect returns the width it was built with. The cross keeps its length of w - 1 and h - 1, and its row is still filled before its column.

ScreenRectOf turns a rectangle of cells into screen pixels. It rounds each cell edge to the nearest pixel instead of rounding down, because that is what sampling at pixel centres amounts to, apart from exact ties. Rounding down would often place the new line one pixel beside the line already in the stretched picture, and the outline would look doubled. On dense screens DrawCrisp works in device pixels, so a small fraction of a difference may remain there.

Two limits complete the scaling. The end of a strip is at least one pixel beyond its start, which gives the minimum thickness. The start is held at the last pixel of area, because rounding can push it past the end: the last column of the 200-cell map, column 199, rounds to pixel 60 of a 60-pixel area, and the limit brings it back to 59. In the earlier example, columns 100 and 119 give strips at pixels 30 and 36, each one pixel wide.

PaintRadarLines treats each side of an outline part as a strip one cell thick and scales it like any other rectangle. The line is then as thick as its cells are on the screen, or one pixel when they are smaller. A wrapped view gives up to four parts, and each is painted with all its sides, just as the image has them. Empty parts are skipped, for example when mapX is still zero, because the minimum of one pixel would otherwise turn nothing into a visible speck.

The dots keep their condition, radar mode with a cell below 3. The lines use the same threshold without the mode, since lost columns affect the world map as well. Between one and three pixels per cell the world map would probably look right without the second pass, but painting the same strips again costs a handful of fillRect calls and saves a second threshold. From 3 pixels upwards nothing is painted over the picture. I also skip the pass for an empty area, which a very elongated map could produce.

One visible consequence is that the dot of the chosen object now lies under the crossing of the cross. With small cells its corners usually remain visible, and towards 3 pixels per cell the crossing can cover it completely. The picture already has this order at larger sizes, where the cross is filled in after the marks, so the small sizes now agree with the large ones. The colours come from the same PlayerColour entries, looked up in the palette the dots use.

A test should first pin DrawRadar for a view that wraps on both axes and for a chosen cell at (0, 0), so that the shared rectangles are held to today's picture. A second test could render the widget at 60×60 with a 200×200 map and look for the outline colour at pixel columns 30 and 36, and for the cross colour with the chosen cell in the last column. A third would put an object on the outline in radar mode and check that the line lies over its dot.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +29,78 @@
     return BattlefieldPainter::SeesForeign(doc, me, o);
 }
 
+// The map view's window in cells, and again from the far edges where it reaches across a seam. Each
+// part's size is clipped to what is left of the map. With a width of 64, scrollX=60 and mapX=10, the
+// first part is 4 wide at x=60. Since right=70 is beyond 64, a second part 6 wide lies at x=0.
+std::vector<QRect> ViewFrameParts(const RadarInput& in) {
+    const int w = in.doc->width;
+    const int h = in.doc->height;
+    // These are where the view's window ends, in cells; they exceed w or h when the window wraps
+    // past the map's edge.
+    const int right = in.scrollX + in.mapX;
+    const int bottom = in.scrollY + in.mapY;
+    std::vector<QRect> parts;
+    auto addClipped = [&](int x, int y, int fw, int fh) {
+        parts.push_back(QRect(x, y, std::min(fw, w - x), std::min(fh, h - y)));
+    };
+    addClipped(in.scrollX, in.scrollY, in.mapX, in.mapY);
+    if (right > w)
+        addClipped(0, in.scrollY, right - w, in.mapY);
+    if (bottom > h)
+        addClipped(in.scrollX, 0, in.mapX, bottom - h);
+    if (right > w && bottom > h)
+        addClipped(0, 0, right - w, bottom - h);
+    return parts;
+}
+
+// The row and the column through the chosen cell, in cells; none unless it lies inside the map (-1
+// means nothing is chosen).
+std::vector<QRect> ChosenCross(const RadarInput& in) {
+    const int w = in.doc->width;
+    const int h = in.doc->height;
+    if (in.chosenX < 0 || in.chosenX >= w || in.chosenY < 0 || in.chosenY >= h)
+        return {};
+    return {QRect(0, in.chosenY, w - 1, 1), QRect(in.chosenX, 0, 1, h - 1)};
+}
+
+// Where a rectangle of cells lies on the screen when the whole map fills the area. Edges go to the
+// nearest pixel, as in the stretched picture, but at least one pixel inside the area is always left.
+QRect ScreenRectOf(const QRect& cells, const QSize& map, const QRect& area) {
+    auto edge = [](int cell, int count, int pixels) { return (2 * cell * pixels + count) / (2 * count); };
+    const int left = std::min(edge(cells.x(), map.width(), area.width()), area.width() - 1);
+    const int top = std::min(edge(cells.y(), map.height(), area.height()), area.height() - 1);
+    const int right = std::max(edge(cells.x() + cells.width(), map.width(), area.width()), left + 1);
+    const int bottom = std::max(edge(cells.y() + cells.height(), map.height(), area.height()), top + 1);
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+QColor ScreenColour(std::uint8_t index) {
+    const Rgb c = Graphics().Colours()[index];
+    return QColor(c.r, c.g, c.b);
+}
+
+// The view's frame and the chosen cell's cross once more, straight onto the screen.
+void PaintRadarLines(QPainter& p, const RadarInput& in, const QRect& area) {
+    const SpriteTables& sprites = Graphics().sprites;
+    const QSize map(std::max<int>(1, in.doc->width), std::max<int>(1, in.doc->height));
+    auto paintCells = [&](const QRect& cells, const QColor& colour) {
+        if (!cells.isEmpty())
+            p.fillRect(ScreenRectOf(cells, map, area), colour);
+    };
+    const QColor frame = ScreenColour(sprites.PlayerColour(0));
+    for (const QRect& part : ViewFrameParts(in)) {
+        if (part.isEmpty())
+            continue;
+        paintCells(QRect(part.left(), part.top(), part.width(), 1), frame);
+        paintCells(QRect(part.left(), part.bottom(), part.width(), 1), frame);
+        paintCells(QRect(part.left(), part.top(), 1, part.height()), frame);
+        paintCells(QRect(part.right(), part.top(), 1, part.height()), frame);
+    }
+    const QColor cross = ScreenColour(sprites.PlayerColour(1));
+    for (const QRect& line : ChosenCross(in))
+        paintCells(line, cross);
+}
+
 } // namespace
 
 // Holds one byte per tile, in doc.tiles order, each the palette index of that tile's terrain
@@ -61,8 +134,6 @@
 void DrawRadar(PicImage& image, const std::vector<std::uint8_t>& terrain, const RadarInput& in) {
     const CCorvane95Doc& doc = *in.doc;
     const SpriteTables& sprites = Graphics().sprites;
-    const int w = doc.width;
-    const int h = doc.height;
     // Radar mode clears to the colour of terrain class 0 and sets one pixel per visible object.
     // World-map mode copies the terrain grid instead, and leaves the image untouched when grid and
     // image differ in size.
@@ -73,32 +144,13 @@
     } else if (terrain.size() == image.Pixels().size()) {
         std::copy(terrain.begin(), terrain.end(), image.Pixels().begin());
     }
-    // The map view's window, framed again from the far edges where it reaches across a seam.
+    // The map view's window, then the cross through the chosen cell, both over the marks.
     const std::uint8_t frame = sprites.PlayerColour(0);
-    // These are where the view's window ends, in cells; they exceed w or h when the window wraps
-    // past the map's edge.
-    const int right = in.scrollX + in.mapX;
-    const int bottom = in.scrollY + in.mapY;
-    // Each frame's size is clipped to what is left of the map. With w=64, scrollX=60 and mapX=10,
-    // the first frame is 4 wide at x=60. Since right=70 is beyond 64, a second frame 6 wide is
-    // drawn at x=0.
-    auto frameClipped = [&](int x, int y, int fw, int fh) {
-        image.FrameRect(x, y, std::min(fw, w - x), std::min(fh, h - y), frame);
-    };
-    frameClipped(in.scrollX, in.scrollY, in.mapX, in.mapY);
-    if (right > w)
-        frameClipped(0, in.scrollY, right - w, in.mapY);
-    if (bottom > h)
-        frameClipped(in.scrollX, 0, in.mapX, bottom - h);
-    if (right > w && bottom > h)
-        frameClipped(0, 0, right - w, bottom - h);
-    // Draws a full-width row and a full-height column through the chosen cell, only when it lies
-    // inside the map; -1 means nothing is chosen.
-    if (in.chosenX >= 0 && in.chosenX < w && in.chosenY >= 0 && in.chosenY < h) {
-        const std::uint8_t cross = sprites.PlayerColour(1);
-        image.FillRect(0, in.chosenY, w - 1, 1, cross);
-        image.FillRect(in.chosenX, 0, 1, h - 1, cross);
-    }
+    for (const QRect& part : ViewFrameParts(in))
+        image.FrameRect(part.x(), part.y(), part.width(), part.height(), frame);
+    const std::uint8_t cross = sprites.PlayerColour(1);
+    for (const QRect& line : ChosenCross(in))
+        image.FillRect(line.x(), line.y(), line.width(), line.height(), cross);
 }
 
 // paintEvent fills its whole rectangle itself, which is what WA_OpaquePaintEvent promises. The
@@ -152,9 +204,9 @@
         image_ = PicImage(doc_.width, doc_.height, Graphics().Colours());
     image_.SetColourTable(Graphics().Colours());
     const ViewGeometry& g = view_.Geometry();
-    DrawRadar(
-        image_, terrain_,
-        {&doc_, view_.CurrentPlayer(), radarMode_, g.scrollX, g.scrollY, g.mapX, g.mapY, chosenX_, chosenY_});
+    const RadarInput input{&doc_, view_.CurrentPlayer(), radarMode_, g.scrollX, g.scrollY,
+                           g.mapX, g.mapY,               chosenX_,   chosenY_};
+    DrawRadar(image_, terrain_, input);
     ToScreenImage(image_, screen_);
     const QRect area = MapRect();
     DrawCrisp(p, screen_, area);
@@ -163,16 +215,20 @@
     // A 256-cell map shown 300 pixels wide gives a cell of about 1.17. Every mark is then painted
     // over as a 3-pixel square centred on its cell, with the vertical position scaled by the
     // height ratio.
-    if (radarMode_ && cell < 3) {
+    const bool smallCells = cell < 3;
+    if (radarMode_ && smallCells) {
         const int side = RadarMarkSize(cell);
         for (const RadarMark& m : RadarMarks(doc_, view_.CurrentPlayer())) {
             const QPoint centre(
                 area.x() + static_cast<int>((m.x + 0.5) * cell),
                 area.y() + static_cast<int>((m.y + 0.5) * area.height() / std::max<int>(1, doc_.height)));
-            const Rgb c = Graphics().Colours()[m.colour];
-            p.fillRect(QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)), QColor(c.r, c.g, c.b));
+            p.fillRect(QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)), ScreenColour(m.colour));
         }
     }
+    // The stretch may have skipped the frame's and the cross's cells, and the dots may cover them:
+    // they are painted again on top, in either mode.
+    if (smallCells && !area.isEmpty())
+        PaintRadarLines(p, input, area);
 }
 
 QRect RadarWindow::MapRect() const {
